Loading the sample files stops working once the program folder has been moved or renamed. The sample list holds full paths from the time it was recorded, so each recorded path leads nowhere. The user clicks, gets the question about opening the sample folder, and finds no new row in the job list, although the samples lie in that very folder.

A recorded sample whose path is gone should be added from the current program folder's Samples folder if a file of that name is there. Samples still present at their recorded path should load from that path as today, and samples found in neither place should stay left out.

The recorded sample list is a set of absolute paths. `RecordSampleFiles` builds each one as `programFolder + kSamplesFolder + name`, so the folder the program stands in at that moment is baked into the "Snapshot" setting. The list is recorded once and read back on later clicks, probably across many runs and possibly after the user has put the program somewhere else.

`LoadSampleFiles` takes those paths literally. For each entry of the unscrambled list it asks `PathExists(entry, fs)` and `IsInList(jobs, entry)`, and it appends `entry` if the first is true and the second is false. It has `programFolder` as a parameter, but the loop never uses it. After a move each entry fails the first test, so the loop appends nothing and raises no error. The user is then still asked about opening the sample folder.

Take a list recorded under `/opt/slate`, with the entry `/opt/slate/Samples/deck.odp`, and a program that now runs from `/srv/slate`. Today `PathExists` is false for that entry and the job list stays as it was, even if `/srv/slate/Samples/deck.odp` exists. With the new lookup, the recorded path is tried first and fails. The name `deck.odp` is then taken from it, and `/srv/slate/Samples/deck.odp` is tested and appended.

One alternative is to record the list again whenever the folder differs. That would write to a saved setting as a side effect of a click. It would also change which samples are offered, because files put into the folder since the recording would join the list. Storing bare names instead of paths would change the format of a setting that existing installations already hold. Resolving the path while loading avoids both problems: the setting keeps its content and its meaning, and lists that are already stored benefit at once.

The recorded path has to keep priority. If the program folder was copied rather than moved, the old file still exists and today's result is the old path. `findSample` therefore returns `entry` as soon as `PathExists` accepts it, and looks at the current folder only after that fails. Each entry is resolved separately, so a list with some files still in the old place and some only in the new one yields both kinds of path.

Getting the name out of a recorded path needs some care. The marker is `kSamplesFolder`, which is `/Samples/`, and a program folder may itself lie beneath a folder of that name. For `/data/Samples/app/Samples/deck.odp` the first marker is at index 5 and the last at index 17. Only the text after the last one, from index 26, is the file name, so `sampleName` uses `lastIndexOf`. A remainder that still contains a slash is rejected, because the recording lists the files directly in the folder and so does not write such a path.

An empty setting matters too. Splitting an empty text gives one empty entry, which `PathExists` turns down today. In the new lookup that entry contains no marker, so `sampleName` gives empty text and `findSample` stops there. Without that check the candidate would be the sample folder itself, `/srv/slate/Samples/`, and I don't want the result to depend on the file test alone to refuse it.

For the relocated candidate I use `IsExistingFile` rather than `PathExists`. `PathExists` also accepts folders, and a folder that happens to have a sample's name should not become a row when the recording only ever listed files. The test for the recorded path stays `PathExists`, because changing it could alter what loads today and is not needed here. If the program has not moved, the candidate equals the entry that has just failed, and `findSample` returns without a second lookup.

The check for rows already listed has to use the path that is actually appended. If it kept comparing `entry`, a second click after a move would look for `/opt/slate/Samples/deck.odp`, not find it, and append `/srv/slate/Samples/deck.odp` again. So `IsInList` receives the resolved path. It still compares exact text, which means the spelling of that path matters. I therefore let recording and loading both build it through one small helper, `samplePath`, and a relocated sample reads just as a new recording from the current folder would write it.

Most of the surroundings remain as they are. The signature of `LoadSampleFiles` already carries `programFolder` and `fs`, so the window's call needs no adjustment. The lookup makes no calls to `processEvents`, so events are handled as often as before during a load. The question still follows the loop whatever was appended. The only new include that is strictly needed is `<optional>`, for a result that may be absent; I add `<QStringList>` as well, since the recording already uses that type directly.

The tests should record samples under one folder, make them available only under another, click with the second folder as the program folder, and expect the second folder's paths in the recorded order. A second click should add no rows. A further case should keep the files in both places and expect the recorded paths. A sample missing from both folders should be left out while its neighbours load.

Three smaller cases complete the set. An empty setting with an existing sample folder must leave the job list empty, which guards against the folder itself being added. A program folder beneath another folder named Samples must still give the right file name. Finally, a folder in the new Samples folder that has a recorded sample's name must not be appended. None of these needs the real file system if the test tree in memory answers both path checks, which still has to be confirmed for `IsExistingFile`.

@@ -4,6 +4,9 @@
 #include "joblist/samples.h"
 
 #include <QByteArray>
+#include <QStringList>
+
+#include <optional>
 
 #include "common/errorlocations.h"
 #include "common/errorpolicy.h"
@@ -18,6 +21,8 @@
 
 namespace {
 
+// Stands between the program folder and the file name in every recorded path, so it also marks
+// where the name begins when the recorded folder is gone.
 const QString kSamplesFolder = QStringLiteral("/Samples/");
 // LoadSampleFiles splits the unscrambled text on the same character that joins the recorded paths.
 const QChar kSeparator = QLatin1Char('|');
@@ -34,6 +39,47 @@
 // values.
 int code(char byte) {
     return static_cast<unsigned char>(byte);
+}
+
+// The path of a sample file when the program stands in programFolder. Recording and loading both
+// build it here, so a relocated sample is spelled just as a new recording would spell it.
+QString samplePath(const QString& programFolder, const QString& name) {
+    return programFolder + kSamplesFolder + name;
+}
+
+// The file name in a recorded path; empty when the text is not a path that samplePath builds for
+// a file directly in the sample folder.
+QString sampleName(const QString& entry) {
+    // The last marker counts: the program folder may itself lie beneath a folder named Samples.
+    const qsizetype at = entry.lastIndexOf(kSamplesFolder);
+    if (at < 0)
+        return QString();
+    const QString name = entry.mid(at + kSamplesFolder.size());
+    if (name.contains(QLatin1Char('/')))
+        return QString();
+    return name;
+}
+
+// Where a recorded sample is now: at its recorded path, or else, as after the program folder was
+// moved or renamed, under the same name in the sample folder of programFolder. Nothing when it is
+// in neither place.
+std::optional<QString> findSample(const QString& entry, const QString& programFolder,
+                                  FileSystem& fs) {
+    // The recorded path goes first, so a copied program folder does not change what is loaded.
+    if (PathExists(entry, fs))
+        return entry;
+    const QString name = sampleName(entry);
+    // Without a name the path built below would be the sample folder itself.
+    if (name.isEmpty())
+        return std::nullopt;
+    const QString moved = samplePath(programFolder, name);
+    // The program has not moved, and this path has just been looked up.
+    if (moved == entry)
+        return std::nullopt;
+    // Only files are recorded, so a folder that has the sample's name does not stand in for it.
+    if (!IsExistingFile(moved, fs))
+        return std::nullopt;
+    return moved;
 }
 
 }  // namespace
@@ -93,7 +139,7 @@
     QStringList paths;
     for (const QString& name :
          ListFiles(programFolder + QStringLiteral("/Samples"), QStringLiteral("*.*"), fs))
-        paths << programFolder + kSamplesFolder + name;
+        paths << samplePath(programFolder, name);
     SaveSetting(Setting::Snapshot, ScrambleText(paths.join(kSeparator), kSampleKey, processEvents));
 }
 
@@ -104,9 +150,13 @@
     const QString stored = GetSetting(Setting::Snapshot);
     const QString list = UnscrambleText(stored, kSampleKey, processEvents);
     for (const QString& entry : list.split(kSeparator)) {
-        // IsInList compares exact text, so the same file written another way is appended again.
-        if (PathExists(entry, fs) && !IsInList(jobs, entry))
-            jobs.append(entry);
+        // Not always the recorded path: the program folder may have moved since the recording.
+        const std::optional<QString> path = findSample(entry, programFolder, fs);
+        // The path to be appended is the one to look for, or a second click would append a
+        // relocated sample again. IsInList compares exact text, so the same file written another
+        // way is appended again.
+        if (path && !IsInList(jobs, *path))
+            jobs.append(*path);
     }
     // The question is asked even when no sample was appended.
     if (dialogs.message(kOpenSamplesQuestion, MsgButtons::YesNo, MsgIcon::None) == MsgAnswer::Yes)
